Recomputing the coordinate shifts is the costly part of a zoom, because it starts evaluations of its own. The tests for evaluations started by a zoom check statuses and results, but not how often that work runs, so a zoom that did it twice would still pass there. Please make the view statement tests guard this cost. Each zoom on a line should recompute once, also when a line holds more zooms than evaluations may nest. A zoom out should not recompute, and a line of several show or zoom statements should ask for one repaint.

The expensive path behind these statements is a zoom. The zoom calls transformData on the plot, and in the plug-in that evaluates the plot's coordinate shifts, each through the command language again. Legacy set files can hold many statements on one line, so the cost of a line depends on how often transformData and the repaint request are reached. This file contains only tests, so what I can do for performance here is pin those counts, so that a later change cannot quietly multiply them.

The present checks around the nested evaluation look at outcomes. After the first line they compare status with 0, outer with 5.0 and innerStatus with -1002, and they check that zpcs_targetView is still the view. After the second line they compare innerStatus with -1008 and outer with 6.0. None of these values changes if the inner evaluation runs more than once, because the hook simply overwrites innerStatus with the same number.

Take the second line, "zoom out; zoom from 0, 0 scale 1, 1; eval 6". Suppose a regression made the zoom call transformData twice. Under the present lines innerStatus is still -1008 and outer is still 6.0, so the test passes. With a count, the view's log holds four transformData lines at that point, two from the first text and two from this one, where two are expected, so the check fails. With the program as it stands, the count is one after the first text and two after the second.

I count log lines rather than add a counter to each hook. RecordingView already logs one line per operation, so a small countOf over the calls list gives the number without touching the two lambdas. It also measures the operation itself and not a side effect of the hook. It needs std::count, so <algorithm> comes in as an include. Comparing the whole log in this test would be stricter, but it would tie a test about handing state back to the exact log of the contours statements, which is not its subject.

Several zooms on one line deserve a test of their own. kZpcsMaxNesting limits how deep evaluations may nest, and a deeper one fails with -1002. Zooms that follow each other are not nested, so each inner evaluation should start from the same depth. If the depth were not given back after an inner evaluation, a line with one zoom would not reveal it. I therefore use kZpcsMaxNesting + 2 zooms, which is six with the present limit of 4, and derive the number from the constant so that the test keeps its meaning if the limit moves.

That test runs the same text twice. The first run has no hook and compares the complete log: setZoom, transformData and updateZoomStatus for each zoom, then the title and one repaint. The x factor differs from zoom to zoom, so the third zoom must log "setZoom 0 0 3 2". A skipped or merged zoom would therefore be visible, and not only a wrong total. The title at the end shows that the line really reaches its last statement.

The second run installs a hook that evaluates "1+2" and records the status. The statuses must be six zeros, and the values must add up to 18. If the depth leaked, the later entries would be -1002, and the sum would fall short because a failed formula writes no value. In this run I count only transformData. The exact order is already settled by the first run, and I do not want the test to rest on what else an inner evaluation might log.

A zoom out gets one check after that. It resets the zoom and should not ask for a transform by itself, so the log must hold no transformData line. I leave the rest of its log out of this check, because the point here is only the cost.

For the show statements, the lines at the end of that test already pin that "show axes off" makes two setFlagBits calls and one repaint. That is still a single statement, though. I add a line of six statements on a mesh plot, two of which do nothing on that type. The expected log has four setFlagBits lines in statement order followed by one repaint. If each statement asked for its own repaint, that log would hold extra repaint lines and the comparison would fail. I set the plot type explicitly there, so the check does not depend on which type was used last.

No existing check changes or goes away, and nothing outside the tests is affected. The new expectations use exact counts and no timings, because a timing check would depend on the machine and would say less about the cause. The evaluator's own speed per formula remains a separate question, which these tests do not measure.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ZpcsTest::RecordingHost;
 using ZpcsTest::RecordingView;
 using ZpcsTest::runOn;
 using Strings = std::vector<std::string>;
+
+// How often one operation was logged, whatever came between.
+int countOf(const Strings& calls, const std::string& line)
+{
+    return int(std::count(calls.begin(), calls.end(), line));
+}
 
 // The framework builds a new fixture for each test, so the logs and the view's state start fresh.
 // The installed host is global, however, and points into the fixture; it must be taken out before
@@ -87,6 +95,12 @@
     // One statement sets both axis bits in separate calls, yet only one repaint follows.
     runOn(&view, "show axes off\n");
     EXPECT_EQ(view.calls, (Strings{"setFlagBits 0 0x400 off", "setFlagBits 0 0x800 off", "repaint"}));
+    view.calls.clear();
+    // A whole line of statements costs one repaint too; spc and normal do nothing on a mesh.
+    view.type = Zp2d::MeshPlot;
+    runOn(&view, "show mesh on; show spc on; show vectors on; show light on; show normal on; show yaxis on\n");
+    EXPECT_EQ(view.calls, (Strings{"setFlagBits 1 0x1 on", "setFlagBits 1 0x80 on", "setFlagBits 1 0x100 on",
+                                   "setFlagBits 0 0x800 on", "repaint"}));
 }
 
 // Axis 0 is x and 1 is y; footer side 0 is left and 1 is right. The words auto and none send an
@@ -247,6 +261,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(outer, 5.0);
     EXPECT_EQ(innerStatus, -1002); // 2*x is no number
+    // innerStatus would look the same after a second run of the hook, so the runs are counted.
+    EXPECT_EQ(countOf(view.calls, "transformData"), 1);
     EXPECT_EQ(Zp2d::zpcs_targetView, &view);
     // Stops the test here if nothing was applied, because last() must not be called on an empty
     // list.
@@ -262,6 +278,48 @@
               0);
     EXPECT_EQ(innerStatus, -1008);
     EXPECT_EQ(outer, 6.0);
+    // One more than after the first line: the zoom out adds none.
+    EXPECT_EQ(countOf(view.calls, "transformData"), 2);
+}
+
+// Recomputing the shifts is the costly part of a zoom, so each zoom must do it
+// once, and a line of zooms must still ask for a single repaint.
+TEST_F(ViewStatements, EachZoomRecomputesTheShiftsOnce)
+{
+    // More zooms than evaluations may nest: they follow each other, so the limit must not count
+    // them together.
+    const int zooms = Zp2d::kZpcsMaxNesting + 2;
+    std::string text;
+    Strings expected;
+    for (int i = 1; i <= zooms; ++i) {
+        text += "zoom from 0 , 0 scale " + std::to_string(i) + " , 2; ";
+        expected.push_back("setZoom 0 0 " + std::to_string(i) + " 2");
+        expected.push_back("transformData");
+        expected.push_back("updateZoomStatus");
+    }
+    text += "title main \"end\"\n";
+    expected.push_back("setTitle end");
+    expected.push_back("repaint");
+    EXPECT_EQ(runOn(&view, text), 0);
+    EXPECT_EQ(view.calls, expected);
+
+    // The same line with an evaluation inside every zoom.
+    view.calls.clear();
+    std::vector<int> statuses;
+    double sum = 0.0;
+    view.onTransform = [&] {
+        double value = 0.0;
+        statuses.push_back(Zp2d::zpcs_evalFormula(QStringLiteral("1+2"), &value));
+        sum += value;
+    };
+    EXPECT_EQ(runOn(&view, text), 0);
+    EXPECT_EQ(countOf(view.calls, "transformData"), zooms);
+    EXPECT_EQ(statuses, std::vector<int>(size_t(zooms), 0));
+    EXPECT_EQ(sum, 3.0 * zooms);
+
+    view.calls.clear();
+    runOn(&view, "zoom out\n");
+    EXPECT_EQ(countOf(view.calls, "transformData"), 0);
 }
 
 } // namespace
